When the simulator misbehaves during a test, it gives no hint why. `start()` just returns false, without saying which server failed or on which port. Setting a value, string or enumeration on a property the camera lacks does nothing and says nothing, and so does dating an unknown object. Giving text to a numeric property, a number to a string one, or content to an unknown handle passes unremarked too. Please report these cases on stderr, naming the server and port, property code or handle involved. Return values and simulator state must stay as they are.

The clearest gap is in `start()`. It joins the PTP, FTP, RTSP and control starts with `&&` into one bool, and on false it calls `stop()` and returns false. By then the knowledge of which operand failed is gone. The caller can only say that the simulator did not start, although four different ports may be involved and any of them may be taken.

The property setters lose information in a similar way. `setPropertyValue` and `setPropertyString` look the code up and assign only when it is found. `replaceEnum` returns straight away when the code is missing. A mistyped code therefore looks exactly like a successful call, and the test fails later, at a point that says nothing about the typo.

There is a second silent case in the same setters: the code exists, but the value is of the wrong kind. `setPropertyString` assigns `WireValue::ofString(value)` whatever the property's `dataType` is, and `ofString` always gives type 0xFFFF. In the other direction, `setPropertyValue` on a string property builds a value that has the string type but an empty `str`. Both may be deliberate faults in a test, so I should not refuse them, but they deserve a line of output.

The object setters complete the picture. `setObjectDate` assigns inside a loop over matching handles, so an unknown handle changes nothing. The content, thumbnail and quick view setters store the bytes under the handle in any case. Those two outcomes differ, and the messages should say so: a date is lost, while the bytes are kept and would probably be served if a later object received that handle.

I choose stderr because these setters return void, and giving them a result would mean changing declarations that other files compile against. Throwing is worse, since tests may rely on an unknown code being harmless. `<cstdio>` is already included, so a small `logLine` with a `camsim: ` prefix is enough. It sends the line in one `fprintf` call, which keeps lines from different threads from being interleaved on the platforms I care about.

For `start()` I want to keep the short circuit exactly as it is, because the first failure must still skip the later servers. So each operand is wrapped in `reportStart`, which returns the bool it receives and writes a message only when that bool is false. The operand is evaluated before the call and `&&` still guards the next one, so a failed FTP start never reaches `startRtsp()`. The control server is still attempted only when `options.control` is set.

Take a port base of 5000 with port 5001 already in use. Today `m.ptp.start` succeeds, `m.ftp.start` returns false, and the caller sees only false. With the new code the caller still gets false after `stop()`, but stderr holds `camsim: the FTP server could not start on port 5001`. When the requested port is 0, the message says `an ephemeral port`, since printing port 0 would be misleading.

RTSP needs a little more. Its `start()` is documented to fail when either the media cannot be loaded or the port cannot be bound, so the port alone could send someone looking in the wrong place. The simulator leaves the server's media directory at its default, so I add `defaultMediaDir()` to that message as a detail. I do not append `strerror(errno)` to any of the messages: nothing promises that `errno` survives the cleanup in the servers' start functions, and a wrong reason is worse than none.

For the properties, `logUnknownProperty` covers the missing code and `reportValueKind` compares the data type with the kind of value given. In `replaceEnum` the kind follows from the template parameter: `T` is `std::string` for the string enumeration and an integer type otherwise, so `std::is_same_v` answers the question without changing either caller. That needs `<type_traits>`. The check only reports, and the assignment after it runs as before.

As an example, suppose `setPropertyString(0xD604, "video")` is called and 0xD604 has the 16-bit unsigned type 0x0004. Today the current value silently becomes a string. After the change it still becomes that string, but stderr says `camsim: property 0xD604 has data type 0x0004 but was given text`. A call with code 0x1234, if the table has no such entry, gives `camsim: property 0x1234 is not in the property table: string not set`, and the table stays untouched.

0xD610 is a special case in `setPropertyValue`. Its remaining time is applied after the lookup, whether or not the code was found, and I leave that statement outside the new if/else. If 0xD610 were ever missing from the table, the message would say that the value is not set in the table, while the free space would still follow. That is accurate about the table, which is what the message names.

For handles, `reportHandle` scans `objects` with the same comparison the date loop uses, so the message cannot disagree with what the setter did. The scan is linear, as the loops in the date, content and thumbnail setters already are. For the quick view it is an extra pass, which should hardly matter even on a large generated card.

The property and handle messages are written while the data mutex is held. I accept that because each is one short line and occurs only in the odd case, whereas releasing the lock first would complicate every setter. One cost deserves checking: the control fuzzer feeds arbitrary lines to `control`, which probably reaches these setters, so it may print a good deal. I leave successful starts and ordinary sets silent so that normal test runs stay quiet.

A test should capture stderr, occupy a port, start a simulator on it, and expect false plus the server's name and port. Further cases should set an unknown property code, a wrong kind of value and an unknown handle, and check both the message and the unchanged behaviour. It is equally important to pin down that a valid set prints nothing, since messages that appear on correct use would soon be ignored.

@@ -4,10 +4,72 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "sim_impl.h"
 
 namespace camsim {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The data type of string properties, which `WireValue::ofString` gives its values.
+constexpr uint16_t kStringDataType = 0xFFFF;
+
+// Writes one line of diagnostics to stderr. The whole line goes out in a single call, so lines
+// from different threads do not mix.
+void logLine(const std::string &text)
+{
+    std::fprintf(stderr, "camsim: %s\n", text.c_str());
+}
+
+// A property code or data type as four hexadecimal digits, "0xD610".
+std::string hexText(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// Passes on whether a server started, and names the server and the port asked for when it did
+// not. `detail` adds what else the start depended on.
+bool reportStart(bool ok, const char *server, uint16_t port, const std::string &detail = {})
+{
+    if (ok)
+        return true;
+    std::string text = std::string("the ") + server + " server could not start on ";
+    text += port == 0 ? std::string("an ephemeral port") : "port " + std::to_string(port);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    logLine(text);
+    return false;
+}
+
+// Reports a set that had no effect on the property table because the table lacks the code.
+void logUnknownProperty(uint16_t code, const char *what)
+{
+    logLine("property " + hexText(code) + " is not in the property table: " + what + " not set");
+}
+
+// Reports text given to a numeric property or a number given to a string property. The value is
+// still set, since a test may want the mismatch.
+void reportValueKind(uint16_t code, uint16_t dataType, bool isText)
+{
+    if ((dataType == kStringDataType) == isText)
+        return;
+    logLine("property " + hexText(code) + " has data type " + hexText(dataType) + " but was given " +
+            (isText ? "text" : "a number"));
+}
+
+// Reports a handle that no object has; `outcome` says what became of the data given for it.
+void reportHandle(const std::vector<SimObject> &objects, uint32_t handle, const char *outcome)
+{
+    if (std::none_of(objects.begin(), objects.end(), [&](const SimObject &o) { return o.handle == handle; }))
+        logLine("no object has handle " + std::to_string(handle) + ": " + outcome);
+}
+
+}  // namespace
 
 // Lays the four servers out on consecutive ports from `base`: base 5000 gives PTP 5000, FTP 5001,
 // RTSP 5002 and control 5003, and it turns the control server on. Every other option keeps its
@@ -159,9 +221,16 @@
     m.running = true;
     // Short-circuits in order PTP, FTP, RTSP, then control (only when `options.control`). The
     // first server that fails skips the rest, and `stop()` tears down whichever ones did start.
-    bool ok = m.ptp.start(m.options.ptpPort, [&m](int fd) { m.servePtp(fd); }) &&
-              m.ftp.start(m.options.ftpPort, [&m](int fd) { m.serveFtp(fd); }) && m.startRtsp() &&
-              (!m.options.control || m.controlServer.start(m.options.controlPort, [&m](int fd) { m.serveControl(fd); }));
+    // `reportStart` hands each result on and names the server that failed.
+    bool ok = reportStart(m.ptp.start(m.options.ptpPort, [&m](int fd) { m.servePtp(fd); }), "PTP",
+                          m.options.ptpPort) &&
+              reportStart(m.ftp.start(m.options.ftpPort, [&m](int fd) { m.serveFtp(fd); }), "FTP",
+                          m.options.ftpPort) &&
+              // The RTSP server also fails when its media cannot be loaded.
+              reportStart(m.startRtsp(), "RTSP", m.options.rtspPort, "media directory " + defaultMediaDir()) &&
+              (!m.options.control ||
+               reportStart(m.controlServer.start(m.options.controlPort, [&m](int fd) { m.serveControl(fd); }),
+                           "control", m.options.controlPort));
     if (!ok) {
         stop();
         return false;
@@ -300,8 +369,11 @@
     // A code that is not in the table is ignored, and no entry is created. Otherwise the property
     // becomes form 2, and its values are rebuilt from scratch in the property's own data type.
     auto it = props.find(code);
-    if (it == props.end())
+    if (it == props.end()) {
+        logUnknownProperty(code, "enumeration");
         return;
+    }
+    reportValueKind(code, it->second.dataType, std::is_same_v<T, std::string>);
     it->second.formFlag = 2;
     it->second.enumValues.clear();
     for (const T &v : values)
@@ -427,8 +499,12 @@
     // The value is converted to the property's data type. An unknown code leaves the table alone,
     // but 0xD610 still updates the remaining time below.
     auto it = impl_->props.find(code);
-    if (it != impl_->props.end())
+    if (it != impl_->props.end()) {
+        reportValueKind(code, it->second.dataType, false);
         it->second.current = wcam::ptp::WireValue::ofUnsigned(it->second.dataType, value);
+    } else {
+        logUnknownProperty(code, "value");
+    }
     if (code == 0xD610)
         impl_->setRemainingTimeLocked(value);  // the card's free space follows
 }
@@ -437,8 +513,13 @@
 {
     std::lock_guard lock(impl_->mutex);
     auto it = impl_->props.find(code);
-    if (it != impl_->props.end())
+    if (it != impl_->props.end()) {
+        // The value becomes a string even when the property's data type is numeric.
+        reportValueKind(code, it->second.dataType, true);
         it->second.current = wcam::ptp::WireValue::ofString(value);
+    } else {
+        logUnknownProperty(code, "string");
+    }
 }
 
 uint64_t Simulator::propertyValue(uint16_t code) const
@@ -501,6 +582,7 @@
     for (auto &o : impl_->objects)
         if (o.handle == handle)
             o.date = date;
+    reportHandle(impl_->objects, handle, "date not set");
 }
 
 void Simulator::setObjectContent(uint32_t handle, std::vector<uint8_t> bytes)
@@ -512,6 +594,7 @@
         if (o.handle == handle)
             o.size = bytes.size();
     impl_->contents[handle] = std::move(bytes);
+    reportHandle(impl_->objects, handle, "content kept for that handle only");
 }
 
 void Simulator::setThumbnailContent(uint32_t handle, std::vector<uint8_t> bytes)
@@ -521,12 +604,14 @@
         if (o.handle == handle)
             o.thumbSize = static_cast<uint32_t>(bytes.size());
     impl_->thumbContents[handle] = std::move(bytes);
+    reportHandle(impl_->objects, handle, "thumbnail kept for that handle only");
 }
 
 void Simulator::setQuickViewContent(uint32_t handle, std::vector<uint8_t> bytes)
 {
     std::lock_guard lock(impl_->mutex);
     impl_->quickViewContents[handle] = std::move(bytes);
+    reportHandle(impl_->objects, handle, "quick view kept for that handle only");
 }
 
 bool Simulator::setObjectContentFromFile(uint32_t handle, const std::string &path)
